The effect table behind the Effects menu is trusted blindly. If two entries share a tag, or a tag is skipped, the program still builds, and the wrong page or none comes back for that number. A repeated page or item name, or a submenu the code has no name for, slips through the same way. The table also cannot be used from static constructors in other source files. Make such mistakes stop the build, and make the entries and the lookup by tag safe to use during static initialization. Menu order, lookup results and menu behaviour must stay as they are.

The table ties each effect number to its page, item name, caption and submenu, and everything else depends on that tie being correct. A chosen item hands the runner only its number, and `EffectMenuEntryOf` turns the number back into an entry. So the tag is the only thing that survives between the click and the dialog, yet nothing in these lines checks the tags.

The search in `EffectMenuEntryOf` shows what a slip costs. It returns the first entry whose tag matches. If someone gives a new entry tag 5 while "Equalize" already has it, the lookup for 5 returns whichever of the two comes first, and the other item opens the wrong page. If a number is skipped, its lookup returns null. In both cases the compiler is satisfied.

The slip is easy to make because the table is in menu order. The comment above it says that tag 5 stands twelfth, after tag 39. Anyone who adds an entry in the middle cannot see at a glance which numbers are taken, so a mechanical check is worth more here than it would be for a table sorted by tag.

The second weakness is stated in the same comment: the vector is filled during static initialization, and static constructors elsewhere must not rely on it. A constructor that runs too early would read a vector that has not been constructed yet. That is undefined behaviour, and in practice it would probably look like an empty table, so a valid tag would give null.

Both problems have the same cause: the table is a runtime object although all its data is constant. `EffectMenuEntry` holds only an int, an enum and string pointers, so an array of it can be `constexpr`. Then the table exists before any constructor runs, and the compiler can read it in a `static_assert`. I keep the name `kEntries`, because the code that walks the table works equally well on an array.

I considered leaving the vector and checking it at start-up. That would report a typing mistake to whoever runs the program instead of whoever made it, and it would need a decision about what a program with a bad table should do. It would also leave the initialization order problem alone. Unit tests can catch a duplicate too, but only once they run, whereas a build failure names the broken rule immediately.

The tag check marks each number in an array of flags as long as the table. It rejects a negative tag, a tag equal to or above the entry count, and a tag already marked. There are as many entries as permitted numbers, so if none is rejected, every number from 0 up to the last is used exactly once. With the table's 46 entries that gives 0 to 45, which is the range the header promises.

The name check compares pages with pages and items with items, and rejects empty ones. Two entries with one item name would fight over a single menu item. It also rejects an entry that takes the name `WebEffects1`, because the final statement of the install function gives that item an empty handler and would silence the effect. I give that name a constant so that the check and the install code cannot drift apart. The comparison is exact; pages that differ only in case still pass here, but the registry refuses a page that is already taken without regard to case.

The third check concerns menus. Today `SubmenuOf` falls back to "Effects1" for a value it has no case for, so a new enumerator without a case would quietly be treated as the top menu. I make the fallback null and let the check reject any entry whose menu has no name. All five existing enumerators have their own return, so no entry in the table can reach the null at run time. The same check requires the entries to follow the order of the `EffectMenu` enumerators, which is how the header describes the list.

Once the tags are known to be complete, an index from tag to place is safe, and it can be computed at compile time as well. The comment's warning still holds: a tag is not a place in the table. For tag 5 the present code compares entries one after another until it reaches the twelfth. The new code reads place 11 from `kPlaceOfTag` and returns the same entry. Speed is not the reason for this with so small a table; the index simply states the one-to-one relation that the assertion has proved.

The boundaries need care, since an array read replaces a search that could not go out of range. For 46 the present loop ends without a match and returns null; the new code finds that 46 is not below `kEntryCount` and returns null before it touches the index. For -1 the first half of the same condition applies. Any other int outside the range takes one of these two paths.

`EffectMenuEntries` returns a reference to a vector, and that signature has to stay. I therefore fill a function-local static from the array at the first call. This also settles initialization order, because the vector is constructed when somebody first needs it. `EffectMenuEntryOf` must return a pointer into this vector and not into the array, because the tests compare its result with the address of the element they are iterating over. Both functions therefore lead to the same objects, as they do now.

The lifetime is covered too. If a static object asks for the entries in its constructor, the local vector is finished before that object is, and so it is destroyed after it. The vector is never modified, so pointers into it remain valid while the program runs, as the comment on the lookup already promises. The first call is also safe from several threads, since the language guards the initialization of local statics.

The tests should keep pinning that each entry's tag leads back to that entry's own address, that there are 46 entries, and that 46 and -1 give null. A useful addition is a file-level object in a test whose constructor looks up tag 5 and stores the page, with a later expectation that it is "Equalize". The assertions need no runtime test, but it is worth duplicating a tag by hand once to confirm that the build stops with the message about tags.

@@ -3,11 +3,15 @@
  * submenu, and uses it to build the main window's effect items. InstallEffectsMenu walks the table
  * in order, adds the submenu items the window lacks, and binds an item to the runner when its page
  * is registered. A chosen item hands the runner nothing but its number, and EffectMenuEntryOf
- * turns that number back into the page and the rest of the entry.
+ * turns that number back into the page and the rest of the entry. That only works while every tag
+ * and name in the table is right, so the compiler checks the table and a mistake stops the build.
  */
 #include "effects/effects_menu.h"
 
 #include <QMenu>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "shell/main_form.h"
 
@@ -17,9 +21,9 @@
 
 // The order here is menu order, not tag order, so a tag must not be used as an index: tag 5 stands
 // twelfth, after tag 39. The page string is the key given to the registry and can differ from the
-// caption in spelling, as "ThresHold" does from "Threshold". The vector is filled during static
-// initialization, so static constructors in other source files must not rely on it.
-const std::vector<EffectMenuEntry> kEntries = {
+// caption in spelling, as "ThresHold" does from "Threshold". The table is a compile-time constant:
+// it is there before any static constructor runs, and the checks below can read it.
+constexpr EffectMenuEntry kEntries[] = {
     // Color
     {0, "Brightness", "Brightness1", "Brightness", M::Color, ""},
     {1, "Auto Contrast", "AutoContrast1", "Auto Contrast", M::Color, ""},
@@ -73,8 +77,8 @@
     {32, "Plugins", "Plugins1", "Plugins", M::Main, ""},
 };
 
-// The main window's name of each Effects submenu.
-const char* SubmenuOf(EffectMenu menu) {
+// The main window's name of each Effects submenu; null for a menu without a case here.
+constexpr const char* SubmenuOf(EffectMenu menu) {
   switch (menu) {
     case EffectMenu::Color:
       return "Color1";
@@ -87,20 +91,75 @@
     case EffectMenu::Main:
       return "Effects1";
   }
-  // Reached only by a value outside the enumerators; it falls back to the top menu's name.
-  return "Effects1";
+  // No entry of the table gets here: MenusAreInOrder refuses a menu without a name.
+  return nullptr;
 }
+
+// The item of the Effects menu that has no effect behind it.
+constexpr const char* kWebEffectsItem = "WebEffects1";
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Whether the tags are the numbers 0..kEntryCount-1, each used once. There are as many entries as
+// numbers, so when no tag is out of range or repeated, none is missing either.
+constexpr bool TagsAreComplete() {
+  std::array<bool, kEntryCount> seen{};
+  for (const EffectMenuEntry& e : kEntries) {
+    if (e.tag < 0 || e.tag >= kEntryCount || seen[size_t(e.tag)]) return false;
+    seen[size_t(e.tag)] = true;
+  }
+  return true;
+}
+
+// Whether no page and no item name is empty or repeated. The "Web Effects" item's name is taken
+// as well, since its empty command would replace the effect's.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string_view page = kEntries[i].page;
+    const std::string_view item = kEntries[i].item;
+    if (page.empty() || item.empty() || item == kWebEffectsItem) return false;
+    for (int k = 0; k < i; ++k)
+      if (page == kEntries[k].page || item == kEntries[k].item) return false;
+  }
+  return true;
+}
+
+// Whether every entry's menu has a name and the entries follow the order of the enumerators.
+constexpr bool MenusAreInOrder() {
+  EffectMenu last = EffectMenu::Color;
+  for (const EffectMenuEntry& e : kEntries) {
+    if (SubmenuOf(e.menu) == nullptr || e.menu < last) return false;
+    last = e.menu;
+  }
+  return true;
+}
+
+static_assert(TagsAreComplete(), "effect tags must run from 0 without a gap or a repeat");
+static_assert(NamesAreUnique(), "effect pages and menu item names must be present and unique");
+static_assert(MenusAreInOrder(), "effect entries must be grouped by menu, in EffectMenu order");
+
+// The place in the table of each tag; complete because the tags are.
+constexpr std::array<size_t, kEntryCount> PlacesByTag() {
+  std::array<size_t, kEntryCount> places{};
+  for (int i = 0; i < kEntryCount; ++i) places[size_t(kEntries[i].tag)] = size_t(i);
+  return places;
+}
+constexpr std::array<size_t, kEntryCount> kPlaceOfTag = PlacesByTag();
 
 }  // namespace
 
-const std::vector<EffectMenuEntry>& EffectMenuEntries() { return kEntries; }
+// The vector is filled from the table at the first call, so static constructors in other source
+// files may ask for it too.
+const std::vector<EffectMenuEntry>& EffectMenuEntries() {
+  static const std::vector<EffectMenuEntry> entries(std::begin(kEntries), std::end(kEntries));
+  return entries;
+}
 
-// A linear search by tag, with null for a tag the table lacks. The pointer leads into the constant
-// table, so it stays valid while the program runs and the caller must not delete it.
+// Null for a tag the table lacks. The pointer leads into the vector of EffectMenuEntries, so it
+// stays valid while the program runs and the caller must not delete it.
 const EffectMenuEntry* EffectMenuEntryOf(int tag) {
-  for (const EffectMenuEntry& e : kEntries)
-    if (e.tag == tag) return &e;
-  return nullptr;
+  if (tag < 0 || tag >= kEntryCount) return nullptr;
+  return &EffectMenuEntries()[kPlaceOfTag[size_t(tag)]];
 }
 
 void InstallEffectsMenu(TMainForm& form, const EffectRegistry& registry, EffectRunner run) {
@@ -124,5 +183,5 @@
     }
   }
   // The hidden "Web Effects" item does nothing.
-  if (run && form.MenuItem("WebEffects1")) form.SetCommand("WebEffects1", [] {});
+  if (run && form.MenuItem(kWebEffectsItem)) form.SetCommand(kWebEffectsItem, [] {});
 }
